An entry in the cached score limits file can lack a usable player count or deadly flag, for instance after a hand edit or damage to the file. Today such an entry is still taken, as a limit for the one-player or the non-deadly level. It can then raise a best time it was never meant for, and the guessed mode is written back to the file as if it were real. An entry whose player count or deadly flag cannot be read should be ignored, and should be absent from the file once it is written again. Entries that state both must keep working as they do now.

For each highscorelimit element, readXML starts from a fresh HighScoreLimit, calls the getters for five attributes and pushes the result onto m_limits. It looks at none of the getters' results. The getters leave their output untouched when they find no usable value, so any missing attribute silently becomes the default from HighScoreLimit: an empty name, one player, not deadly, version 0 and time 0.

Those defaults are not equally harmless. An empty name belongs to no level, and a version or time of 0 raises no record, because a limit only affects results made before its version that are better than its time. One player and not deadly, however, are real modes. Together with levelName and the difficulty they form the key under which a record is looked up, so a limit that has lost one of them does not go dead but moves to a different level record whenever the lost value was not the default.

Take an element with levelname "crab1", deadly "false", beforegameversion 4 and limittimems 61000, but no numplayers. At present it becomes a limit for one-player crab1, and a one-player best of 45000 ms made in version 3 goes up to 61000, although the limit may have been meant for two players. When the list is written, writeXML also puts numplayers 1 into the file, so from then on the guess looks like a genuine value. With the check in place, getInt reports XmlGet::NoValue, readMode answers false and the loop continues with the next element. The 45000 is then left alone by this entry.

The deadly flag needs more care than a test of the result. getBool reports NoValue only when the attribute is missing. For a present text that is neither "true" nor "false" it reports Read and leaves the output unchanged. An element with numplayers 2 and deadly "1" therefore becomes a non-deadly limit today, and checking for NoValue alone would still let it through. Reading the attribute once from false and once from true settles it: for "1" the two outputs stay false and true, they differ, and the entry is refused. For "true" both end up true, and for "false" both end up false.

I could instead fetch deadly with getString and compare the text myself, but that would put a second definition of a valid boolean next to the one in XmlElement, and the two could drift apart. Asking getBool twice costs one more attribute lookup per entry in a small file and keeps its parsing as the only authority. Changing the defaults in HighScoreLimit to impossible values would be another way, but the bad entry would still be kept and written back.

I limit the refusal to the two mode attributes. Dropping entries without a name, version or time would protect no record, since those entries already have no effect. It could also do harm: I would have to check whether getString treats an empty text as a missing value, and a limit with an empty name might then disappear between writing and reading. The fuzzer compares the number of limits before deleteInstance with the number after the next getInstance, so entries that writeXML produced must all come back. writeXML sets numplayers and deadly on every element, so they should all pass readMode.

One consequence is deliberate: a refused entry never reaches m_limits, so the next write leaves it out of the file as well. That is better than preserving something nobody can interpret, and a later fetch from the server probably supplies the proper limit again. The comment in writeXML about matching names also has to say more, because a mismatch in numplayers or deadly now loses the whole entry and not just the one value.

A test should load a file that mixes one complete entry with three bad ones: numplayers missing, deadly missing, and deadly set to "1". It should expect getLimits to hold just the complete entry, with its values intact, which also shows that the loop carries on after a refusal. A second check should give the one-player, non-deadly record an old time better than the bad entries' limits, call applyToProgress and find the time unchanged. An entry that lacks only limittimems should still be kept.

@@ -3,6 +3,9 @@
  * applies them to the player's best times. The first getInstance reads the file, and
  * deleteInstance writes the list back. Applying the limits changes the progress records in memory
  * only, so the progress has to be saved separately for the new times to last.
+ *
+ * An entry of the file that does not clearly say its player count and whether it is for the deadly
+ * mode is left out of the list, and so out of the file when that is next written.
  */
 #include "game/scores/HighScoreLimits.h"
 
@@ -11,6 +14,31 @@
 #include "game/app/player/LevelRecord.h"
 #include "pzui/Paths.h"
 #include "pzui/XmlDocument.h"
+
+namespace {
+
+// Reads the player count and the deadly flag, which together with the name say whose times a limit
+// is for. False when either has no usable value: the defaults, one player and not deadly, are a
+// real mode, so falling back on them would raise times the limit was never meant for.
+bool readMode(const XmlElement& element, HighScoreLimit& limit)
+{
+    if (element.getInt("numplayers", limit.numPlayers) == XmlGet::NoValue)
+        return false;
+    // getBool reports a text that is neither "true" nor "false" as read and leaves its output as
+    // it was. Reading from both starting values shows this: they end up equal only when the text
+    // was understood.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    if (element.getBool("deadly", fromFalse) == XmlGet::NoValue)
+        return false;
+    element.getBool("deadly", fromTrue);
+    if (fromFalse != fromTrue)
+        return false;
+    limit.deadly = fromFalse;
+    return true;
+}
+
+} // namespace
 
 HighScoreLimits* HighScoreLimits::s_instance = nullptr;
 
@@ -95,9 +123,12 @@
          element = root.nextChildElement("highscorelimit")) {
         // A new object for each element, so no value carries over from the one before.
         HighScoreLimit limit;
+        // One bad entry does not spoil the others; only that entry is skipped.
+        if (!readMode(element, limit))
+            continue;
+        // The other values may stay at their defaults, which do no harm: an empty name belongs to
+        // no level, and a version or a time of 0 raises no record.
         element.getString("levelname", limit.levelName);
-        element.getInt("numplayers", limit.numPlayers);
-        element.getBool("deadly", limit.deadly);
         element.getInt("beforegameversion", limit.beforeGameVersion);
         element.getInt("limittimems", limit.limitTimeMs);
         m_limits.push_back(limit);
@@ -111,8 +142,9 @@
         return false;
     XmlElement root("highscorelimits");
     for (const HighScoreLimit& limit : m_limits) {
-        // Element and attribute names must match those in readXML, or the next run will not find
-        // the values.
+        // Element and attribute names must match those in readXML and readMode, or the next run
+        // will not find the values. Without "numplayers" or "deadly" it skips the whole entry, so
+        // both are always written, even when they hold the default.
         XmlElement element("highscorelimit");
         element.setString("levelname", limit.levelName);
         element.setInt("numplayers", limit.numPlayers);
